The log thread accepts a failure sink in place of the default report, but the log tests observe failed writes only through prompts on the main thread. A mistake in how a custom sink is called would therefore go unnoticed. Please cover it. With a sink supplied, a run of failed lines should give one report, off the main thread, naming the log file and showing no prompt. Failures from the main-thread endpoint and the file thread should share that report until a line is written again. Lines that still fail during shutdown should not be reported a second time.

The log thread takes a failure sink as a constructor argument, and ReportOnMainThread is only its default. The existing failure test keeps that default: it installs a ThreadCheckingPrompter, puts a directory where the log file belongs, and waits until prompter.onMainThread is no longer empty. What it observes is the end of a chain, namely a prompt on the main thread. The sink call that starts the chain is never looked at directly.

That leaves a gap in what the tests can tell apart. If a custom sink were ignored and the default report used anyway, the existing test would still pass, because the default is exactly what it expects. A sink called once per failed line would be noticed only through the number of prompts, and the thread on which the sink runs is not checked at all, because the prompt has already moved to the main thread by then.

The documented contract is clear enough to test. The sink receives the text of a failed write on the log thread, and a failure is reported once until a line is written again. RuntimeHarness also accepts a sink in its constructor and passes it to the log thread it builds, so the new cases need nothing from any other file.

I need something that collects reports, and I call it FailureRecorder. Its Sink() returns a callable that stores the text together with a flag saying whether the call came on the main thread. The sink runs on a worker while the test polls from the main thread, so the vector needs a lock. Reports() returns a copy taken under that lock, the same approach DebugCapture takes with its captured texts.

I could instead extend ThreadCheckingPrompter, but it is the wrong seam. It implements IPrompter and only sees what reaches the prompter, whereas a custom sink is meant to bypass the prompter. Keeping the two apart also lets one test install both and assert that the recorder has a report while the prompter has none.

Both classes need the same question answered: is this the application's thread? Today that comparison sits inside Record(), next to a comment that a QCoreApplication must exist first. I move it into a small function, OnMainThread(), with the comment, and Record() pushes its result. The value stored for a prompt is the same comparison as before, so the meaning of prompter.onMainThread does not change.

Waiting is the delicate part. After the first report, the existing test waits for the router's queue and the log thread's queue to be empty, then pumps another 50 ms. The extra time matters because a message is taken off its queue before it is handled, so two empty queues do not prove that the last line has already failed. The new cases need the same wait, so I put it in LetLinesFail and call it from the existing test too.

While sharing that wait I make it slightly stricter. At present the result of the queue wait is discarded, so a queue that never empties would simply let the test continue. In LetLinesFail the result goes through EXPECT_TRUE. The 50 ms pump stays as it is, since its condition is always false and its only purpose is to let time pass. It remains a time allowance rather than a proof, which is the same compromise the existing test makes.

Take the input "lost 0", "lost 1", "lost 2" with a directory at the log path. Under the present tests the observable result is one prompt of kind Error, recorded with onMainThread true. In the new case with a recorder, Reports() holds one entry whose onMainThread is false and whose text contains the log file's path, and both prompter.onMainThread and prompter.inner.Prompts() are empty.

I check that the text contains the path rather than comparing the whole message. The existing test already pins the beginning of the prompt text, "Log writing error. Message: " followed by the file name, and the sink probably receives that same string. Requiring the path is enough to show that the report is about this file, and it avoids spelling out the wording in a second place.

The second case concerns two senders. "lost main" goes through the endpoint and "lost file" goes through SendLogLine with the file thread as sender. The log thread keeps a single reported state, so the count should stay at 1 after both. With the directory removed, "written" is sent and Settle() runs, after which LogText() should be exactly "2024-03-05 07:08:09: written\n". That result also shows that neither lost line was kept and written later.

The same case then removes the file, puts the directory back and sends "lost again", which should raise the count to 2. Without this step, a log thread that reported its first failure and then stayed silent forever would pass. Settle() must not be called while the path is blocked, because it waits for its marker line to appear in the log file, so I call it only between the two blocked phases.

Shutdown deserves its own case because the log thread's destructor writes the lines still queued, and those writes can fail too. I wait for the first report before sending 50 further lines, so the reported state is already set whether those lines are handled by the running thread or by the destructor. The count after the block must still be 1. The destructor probably shares its write path with the running thread, and the header's note that the reported flag is touched by both supports that.

Lifetime is the last thing to get right. The sink captures the recorder by pointer, and the log thread may call it until its destructor ends. In each new case the recorder is declared before the router or the harness, so it is destroyed after them, and the class comment states this requirement. The shutdown case reads the count only after the inner block has closed, when no thread is left that could still add a report.

@@ -5,7 +5,8 @@
  * and the tests read the file back once RuntimeHarness::Settle has drained both paths.
  * DebugCapture hooks the Qt message handler to see what the log prints as debug output.
  * ThreadCheckingPrompter wraps a ScriptedPrompter to check on which thread a failed write is
- * reported.
+ * reported. FailureRecorder is a failure sink for the log thread: it keeps the reports of failed
+ * writes, so that a test can follow them without any prompt.
  */
 #include "RuntimeHarness.h"
 
@@ -32,6 +33,13 @@
 TLogClock FixedClock()
 {
     return TLogClock{[] { return FixedTime; }};
+}
+
+// True when the caller runs on the application's thread. The QCoreApplication's thread is the main
+// thread, so a QCoreApplication must exist before the first call.
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Records whether each prompt came on the main thread, then lets the
@@ -69,9 +77,7 @@
   private:
     void Record()
     {
-        // The QCoreApplication's thread is the main thread, so a QCoreApplication must exist
-        // before any prompt.
-        onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        onMainThread.push_back(OnMainThread());
     }
 };
 
@@ -119,6 +125,47 @@
     mutable QMutex lock_;
     QStringList texts_;
 };
+
+// Keeps each report a log thread hands to its failure sink, in place of the prompt the default
+// sink shows. It must outlive the log thread that holds the sink.
+class FailureRecorder
+{
+  public:
+    struct Report
+    {
+        QString text;
+        bool onMainThread;
+    };
+
+    // The sink to construct a TLogThread or a RuntimeHarness with.
+    TLogFailureSink Sink()
+    {
+        return [this](const QString& text) {
+            QMutexLocker guard(&lock_);
+            reports_.push_back(Report{text, OnMainThread()});
+        };
+    }
+    std::vector<Report> Reports() const
+    {
+        // The sink runs on the log thread, so the list is copied under the lock.
+        QMutexLocker guard(&lock_);
+        return reports_;
+    }
+    std::size_t Count() const { return Reports().size(); }
+
+  private:
+    // Mutable so that the const Reports() can lock it.
+    mutable QMutex lock_;
+    std::vector<Report> reports_;
+};
+
+// Lets both queues drain and pumps 50 ms more: the last line may still be in hand when the queues
+// are empty, and a report too many would have time to show up.
+void LetLinesFail(const TThreadManager& router, const TLogThread& log)
+{
+    EXPECT_TRUE(PumpUntil([&] { return router.QueueSize() == 0 && log.QueueSize() == 0; }));
+    PumpUntil([] { return false; }, 50);
+}
 
 } // namespace
 
@@ -247,6 +294,29 @@
     EXPECT_TRUE(text.ends_with("2024-03-05 07:08:09: Application close\n")) << text;
 }
 
+TEST(LogThread, LinesThatFailDuringShutdownAreNotReportedAgain)
+{
+    FailureRecorder failures;
+    QTemporaryDir dir;
+    {
+        TThreadManager router;
+        auto log = std::make_unique<TLogThread>(&router, dir.path(), failures.Sink());
+        // A directory at the log path makes every write to the file fail.
+        ASSERT_TRUE(QDir().mkdir(log->LogFileName()));
+        router.Register(std::move(log));
+        auto vcl = std::make_unique<TVCLThread>(&router);
+        TThreadedLog mainLog(vcl.get(), FixedClock());
+        router.Register(std::move(vcl));
+        mainLog.Write("lost first");
+        ASSERT_TRUE(PumpUntil([&] { return failures.Count() == 1; }));
+        // These lines fail on the log thread or, when still queued at the closing brace, while it
+        // is destroyed.
+        for (int i = 0; i < 50; ++i)
+            mainLog.Write("lost " + std::to_string(i));
+    }
+    EXPECT_EQ(failures.Count(), 1u);
+}
+
 TEST(LogThread, FailedWriteIsReportedOnceOnTheMainThreadUntilALineIsWrittenAgain)
 {
     ThreadCheckingPrompter prompter;
@@ -267,10 +337,8 @@
         mainLog.Write("lost " + std::to_string(i));
     // Waits for the first report of the three failed lines.
     ASSERT_TRUE(PumpUntil([&] { return !prompter.onMainThread.empty(); }));
-    // Then lets both queues drain and pumps 50 ms more, so a second report would have time to show
-    // up.
-    PumpUntil([&] { return router.QueueSize() == 0 && log->QueueSize() == 0; });
-    PumpUntil([] { return false; }, 50);
+    // Then gives a second report time to show up.
+    LetLinesFail(router, *log);
     // Three failures in a row give exactly one report.
     ASSERT_EQ(prompter.inner.Prompts().size(), 1u);
     EXPECT_TRUE(prompter.onMainThread.front());
@@ -295,3 +363,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.inner.Prompts().size(), 2u);
 }
+
+TEST(LogThread, FailureSinkTakesTheReportOffTheMainThreadInPlaceOfAPrompt)
+{
+    ThreadCheckingPrompter prompter;
+    PrompterGuard guard(prompter);
+    FailureRecorder failures;
+    RuntimeHarness h(failures.Sink());
+    const QString logFile = h.logThread->LogFileName();
+    ASSERT_TRUE(QDir().mkdir(logFile));
+
+    TThreadedLog mainLog(h.endpoint, FixedClock());
+    for (int i = 0; i < 3; ++i)
+        mainLog.Write("lost " + std::to_string(i));
+    ASSERT_TRUE(PumpUntil([&] { return failures.Count() > 0; }));
+    LetLinesFail(*h.router, *h.logThread);
+
+    const std::vector<FailureRecorder::Report> reports = failures.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().onMainThread);
+    EXPECT_TRUE(reports.front().text.contains(logFile)) << reports.front().text.toStdString();
+    // The default report must not run beside the given sink.
+    EXPECT_TRUE(prompter.onMainThread.empty());
+    EXPECT_TRUE(prompter.inner.Prompts().empty());
+}
+
+TEST(LogThread, FailuresOfTwoSendersShareOneReportUntilALineIsWrittenAgain)
+{
+    FailureRecorder failures;
+    RuntimeHarness h(failures.Sink());
+    const QString logFile = h.logThread->LogFileName();
+    ASSERT_TRUE(QDir().mkdir(logFile));
+
+    TThreadedLog(h.endpoint, FixedClock()).Write("lost main");
+    ASSERT_TRUE(PumpUntil([&] { return failures.Count() == 1; }));
+    SendLogLine(h.fileThread, "lost file", FixedClock());
+    LetLinesFail(*h.router, *h.logThread);
+    EXPECT_EQ(failures.Count(), 1u);
+
+    // Settle needs a usable log file, so it runs only after the directory is gone. Neither lost
+    // line comes back.
+    ASSERT_TRUE(QDir().rmdir(logFile));
+    SendLogLine(h.fileThread, "written", FixedClock());
+    h.Settle();
+    EXPECT_EQ(h.LogText(), "2024-03-05 07:08:09: written\n");
+    EXPECT_EQ(failures.Count(), 1u);
+
+    // The written line allows the next failure to be reported.
+    ASSERT_TRUE(QFile::remove(logFile));
+    ASSERT_TRUE(QDir().mkdir(logFile));
+    SendLogLine(h.fileThread, "lost again", FixedClock());
+    ASSERT_TRUE(PumpUntil([&] { return failures.Count() == 2; }));
+    EXPECT_FALSE(failures.Reports().back().onMainThread);
+}
